The send benchmark aims every datagram of a batch at the same receiver. That is the best case for segment offload, which joins only equal-size datagrams going to one peer. A sender that serves several peers hands over batches whose destinations change, and the benchmark says nothing about what that costs. We want send results for batches shared among several peers, with long and short runs of consecutive datagrams to the same peer, for both segment offload and plain multi-message sends. The existing send results must keep their names and their meaning, so that older numbers stay comparable.

`BM_Send` takes a send path and a batch size, opens one receiving socket `rx` and one sending socket `tx`, and fills the vector `d` with `batch` copies of one `UdpOutDatagram` whose destination is `rx.addr`. Every send call therefore carries datagrams of one size to one address. The only things that vary between rows are the path and the number of datagrams per call.

That shape flatters `UdpSendPath::kSegmentOffload`. The header describes this path as sendmmsg with runs of equal-size datagrams to one peer turned into one UDP_SEGMENT send. With a single destination the run is as long as the batch. At batch 64 that is 64 datagrams of 988 bytes, or 63232 bytes, which fits both `kMaxSegments` (64) and `kMaxSegmentedBytes` (65507). The whole batch can probably leave as one segmented message, and nothing does better than that.

A sender that serves several peers does not get that case. As soon as the destination changes, the run ends and the next datagram has to start a new message. In the worst case each datagram goes to a different peer from the one before, and segment offload has nothing left to join. It should then cost about as much as `kMultiple`, perhaps slightly more because of the planning. The present rows show neither the loss nor how quickly it sets in as runs get shorter.

The number to vary is therefore the run length, meaning how many consecutive datagrams go to one peer. I considered varying only the number of peers and splitting the batch evenly between them. That ties two effects together, because more peers would also mean more receiving sockets and more drain threads competing for the processor. With four peers in each new row and only the run length and path changing, the thread and socket load stays the same, and differences between rows come from how the batch is ordered.

The destination of datagram `i` becomes the receiver at index `(i / run) % peers`. With batch 64, 4 peers and a run of 16, datagram 17 goes to receiver 1 and datagram 63 to receiver 3, so the batch holds four runs of 15808 bytes each. With a run of 4, datagram 17 goes to receiver 0 in its second turn, and there are sixteen runs. With a run of 1, datagram 17 goes to receiver 1, and all 64 datagrams are runs of their own. In the present code, datagram 17 goes to `rx` whatever the arguments are.

The existing results should stay comparable, so I do not want to add arguments to `BM_Send`. The argument names are part of each row's name, and two more of them would rename every row. Instead, the body moves into a shared function, `send_batches`, which takes the path, the batch, the number of peers and the run. `BM_Send` keeps its two arguments and calls it with one peer and a run equal to the batch. For any `i` below `batch`, `i / batch` is 0, so each datagram still goes to the one receiver, as it does now.

The new benchmark is called `BM_FanOut`, not something that begins with `BM_Send`. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so an unanchored filter of `BM_Send` would otherwise start to pick up the new rows as well. Anyone who runs everything will see five extra rows, and that is the only visible difference.

Several receivers need several drains. One thread going round four sockets would block on an idle one while the others fill up, which would distort `received_share`. I therefore pair each receiving socket with its own thread in a small class, `DrainedPeer`, which runs the existing `drain` unchanged. The thread is the last member, so the socket, the stop flag and the count all exist before it starts to use them.

Such an object can be neither copied nor moved, because it holds an atomic and a thread that captured `this`. A `std::vector` built with its final size only default-constructs its elements in place, so it can hold them as long as nobody grows it. The addresses stored in `d` point into those elements, and they stay valid for the same reason. No extra header is needed for any of this.

Shutdown takes two passes. If each receiver were stopped and joined in turn, the waits would add up, since a drain thread probably notices the flag only after its current receive returns. Setting all the flags first and joining afterwards lets those waits overlap. `finish` reads the count only after the join, so there is no race on it. It also checks `joinable`, because the destructor calls it again and a second join on the same thread would be an error.

The counters keep their formulas. `received_share` now divides the sum over all receivers by the datagrams sent, and with one peer that sum is the single count it has today. `calls_per_datagram` needs careful reading in the new rows. One sendmmsg call can carry many messages, so the counter probably stays near 1/64 for a run of 16 and for a run of 1 alike. The cost of broken runs shows up in the time per batch and not in the number of calls.

For the registered rows I choose batch 64 throughout, since that is `kMaxBatch` and gives the most room for runs. Segment offload gets runs of 16, 4 and 1, which cover the range from mostly joined to nothing joined. `kMultiple` gets runs of 16 and 1 as a baseline. It sends one message per datagram in either case, so those two rows show what changing destinations costs by itself. I leave out `kSingle`, because it makes one call per datagram regardless of order and the question here is about batching.

This is a benchmark, so there is no assertion to pin down, but a few things are worth checking on the first run. The `BM_Send` rows should carry the same names as before, and their `received_share` should be in the range it is in today. In the new rows, segment offload with a run of 1 should land near `kMultiple` with a run of 1. If it is much cheaper, the destinations are probably not alternating as intended.

@@ -1,7 +1,8 @@
 // Cost of moving 988-byte datagrams (16-byte header + 972-byte payload, the
-// transport's MSS 1000 packets) over loopback per way of sending, and per
-// receive batch size. A drain thread empties the receiver while the sender
-// runs; the sender's CPU time includes the kernel's loopback delivery.
+// transport's MSS 1000 packets) over loopback per way of sending, to one peer
+// and to several in turn, and per receive batch size. A drain thread empties
+// each receiver while the sender runs; the sender's CPU time includes the
+// kernel's loopback delivery.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
@@ -50,32 +51,65 @@
   return got;
 }
 
-// Arg 0: the way (UdpSendPath), arg 1: datagrams per send call.
-void BM_Send(benchmark::State& state) {
-  const auto path = static_cast<UdpSendPath>(state.range(0));
-  const int batch = static_cast<int>(state.range(1));
+// A receiving socket and the thread that empties it.
+class DrainedPeer {
+ public:
+  DrainedPeer()
+      : m_thread([this] { m_received = drain(m_socket, m_stop, UdpBatchSender::kMaxBatch); }) {}
+  ~DrainedPeer() { finish(); }
+
+  const sockaddr_in& addr() const { return m_socket.addr; }
+  // Tells the thread to end, without waiting for it.
+  void stop() { m_stop = true; }
+  // Ends the thread and waits for it; returns the datagrams it took.
+  uint64_t finish() {
+    stop();
+    if (m_thread.joinable()) m_thread.join();
+    return m_received;
+  }
+
+ private:
+  Socket m_socket;
+  std::atomic<bool> m_stop{false};
+  uint64_t m_received = 0;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// Sends batches of `batch` datagrams the `path` way: `run` in a row to one
+// peer, then `run` to the next of the `peers`, and round again.
+void send_batches(benchmark::State& state, UdpSendPath path, int batch, int peers, int run) {
   set_refused_send_paths(path == UdpSendPath::kSegmentOffload ? 0u
                          : path == UdpSendPath::kMultiple     ? 1u
                                                               : 3u);
-  Socket rx, tx;
-  std::atomic<bool> stop{false};
-  uint64_t received = 0;
-  std::thread t([&] { received = drain(rx, stop, UdpBatchSender::kMaxBatch); });
+  Socket tx;
+  std::vector<DrainedPeer> receivers(peers);
   std::vector<char> header(kHeader), payload(kPayload, 'x');
   const IoSlice slices[2] = {{header.data(), kHeader}, {payload.data(), kPayload}};
-  std::vector<UdpOutDatagram> d(
-      batch, {reinterpret_cast<const sockaddr*>(&rx.addr), sizeof(rx.addr), slices, 2});
+  std::vector<UdpOutDatagram> d;
+  d.reserve(batch);
+  for (int i = 0; i < batch; ++i) {
+    const sockaddr_in& to = receivers[(i / run) % peers].addr();
+    d.push_back({reinterpret_cast<const sockaddr*>(&to), sizeof(to), slices, 2});
+  }
   UdpBatchSender sender;
   uint64_t sent = 0;
   for (auto _ : state) sent += static_cast<uint64_t>(sender.send(tx.s, d.data(), batch));
-  stop = true;
-  t.join();
+  // All are told first, so that their last receive timeouts overlap.
+  for (DrainedPeer& r : receivers) r.stop();
+  uint64_t received = 0;
+  for (DrainedPeer& r : receivers) received += r.finish();
   set_refused_send_paths(0);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   state.SetBytesProcessed(static_cast<int64_t>(sent * (kHeader + kPayload)));
   state.counters["calls_per_datagram"] =
       static_cast<double>(sender.system_calls()) / static_cast<double>(sent ? sent : 1);
   state.counters["received_share"] = static_cast<double>(received) / static_cast<double>(sent);
+}
+
+// Arg 0: the way (UdpSendPath), arg 1: datagrams per send call, all to one peer.
+void BM_Send(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(1));
+  send_batches(state, static_cast<UdpSendPath>(state.range(0)), batch, 1, batch);
 }
 BENCHMARK(BM_Send)
     ->ArgNames({"path", "batch"})
@@ -84,6 +118,22 @@
     ->Args({1, 64})
     ->Args({0, 16})
     ->Args({0, 64})
+    ->UseRealTime();
+
+// Args 0 and 1 as for BM_Send, arg 2: peers taking turns, arg 3: datagrams in a
+// row to one peer. Segment offload joins only datagrams to the same peer, so
+// the shorter the run, the less it can save over one datagram per message.
+void BM_FanOut(benchmark::State& state) {
+  send_batches(state, static_cast<UdpSendPath>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"path", "batch", "peers", "run"})
+    ->Args({1, 64, 4, 16})
+    ->Args({1, 64, 4, 1})
+    ->Args({0, 64, 4, 16})
+    ->Args({0, 64, 4, 4})
+    ->Args({0, 64, 4, 1})
     ->UseRealTime();
 
 // Arg: datagrams per receive call. The sender keeps the queue full with
